The side button tests count clicks only on the button being tapped, so a tap that also clicked its neighbour would go unnoticed. They also never tap while one of the SDK's buttons is hidden: a button left alone is checked only for where it is drawn. Please have each tap prove that it clicks its own button once and the other SDK button not at all. Also cover the piggy bank's button tapped alone at the first place, and the surprise box's button hidden during a level, which must take no tap until it is shown again. Players would notice either mistake immediately.

The shared check in this fixture walks over `kShown`, looks at what the raycast hits at the centre of each button, adds a click listener to that button, taps, and expects the count to be 1. That proves the tapped button reacts. It says nothing about the other button, because the listener goes only on the button of the current iteration and the counter is a local variable of that iteration.

For `CqgBtn` the present lines would see `clicks` equal to 1 even if the same tap also clicked `SurpriseBtn`. The report count for `pb_gk_sprs_icon` would probably catch that one direction, since the surprise box's button reports its opening. A stray click on `CqgBtn` during the tap on `SurpriseBtn` has no such witness. I want one assertion that covers both directions.

The counter has a second weakness. The listener captures `clicks` by reference, and `clicks` ends with the loop body, while nothing there takes the listener off the button again. With one tap per button this does no harm, because no later click writes through the dead reference. It does mean that the check cannot safely be combined with further taps on the same button, and the case of a button that is hidden and shown again needs exactly that freedom.

So the counts move into the fixture as `clicks_`, a `std::map` from button name to number. Map elements keep their address when other elements are inserted, so a listener can hold a reference to its own element. The fixture object outlives the scene, which `ScreensFixture::TearDown` probably takes down along with the buttons, so the reference stays good for as long as a button can be clicked.

`CountClicks` attaches one listener to each of the two SDK buttons and skips a name that is already in the map. The skip matters because the hidden-button case has to start counting before its first tap, and the shared check then calls `CountClicks` again. Without the skip, the second call would add a second listener and one tap would count as two. I attach the listeners at the time of the check and not in a `SetUp` override, because today they are also added only just before the tap, and I see no reason to depend on what the buttons do with their listeners earlier.

With the counts in one map, the assertion becomes a comparison of whole maps. Before the tap I copy `clicks_`, add one to the entry of the tapped button, and expect `clicks_` to equal the copy afterwards. For the default run the map goes from 0 and 0 to `SurpriseBtn` 1, `CqgBtn` 0, and then to 1 and 1. If the first tap also clicked the neighbour, the map would hold 1 and 1 where 1 and 0 is expected, and that fails, whereas the present check passes it. The comparison is also relative, so an earlier tap in the same test does not disturb it.

The shared check can only handle the full pair today, because it reads `kShown` directly. I give it a `std::span<const Shown>` parameter that defaults to `kShown`, so the calls without an argument keep their meaning. A vector parameter would also work, but the expected places are already constexpr arrays and a span accepts those as they are. The engine's math header defaults its comparison operators, so the program is already built as C++20 and `<span>` is available.

The report check at the end expects exactly 1, which is wrong for a run in which the surprise box's button is never tapped. I tie it to `clicks_["SurpriseBtn"]`. This does not loosen the default run: there the map comparison already demands exactly one click on that button, so the expected number of reports is still 1. For a run with the piggy bank's button alone the expected number is 0, which also shows that this button does not open the surprise box.

The first new case hides `SurpriseBtn`, shows the HUD again, starts a level and taps. The existing case already establishes the packing: `CqgBtn` is then drawn at the first place. With the constants, `kFirstSideY` is 760 and the step is 130, so `CqgBtn` has y 630 next to its neighbour and y 760 alone. Today only those drawn coordinates are compared and no tap follows. The new case passes `kCqgAlone`, so the raycast, the click and the report count are checked at y 760 as well.

The same case asks what is left at y 630. A button drawn in a new place but still hit in its old one would be a plausible layout fault, so the vacated place should belong to no side button. Something else may legitimately lie there, such as the board's touch surface, so expecting an invalid raycast would be too strict. `SideAt` therefore walks from the hit object up through its parents and returns the name of the side button it finds, or an empty string. Walking up also covers a hit on a child of a button, because the event system bubbles a press to the nearest ancestor that handles it.

The second new case hides the button in the middle of a level without showing the HUD again. It first confirms that `SideAt` gives `SurpriseBtn` at the drawn centre, since otherwise the later negative check could pass for the wrong reason. After hiding and one frame, the same point must no longer give that name, and a tap there must leave its click count at 0 and send no opening report. `ExecuteEvents` delivers only to objects that are active in the hierarchy, so this is the behaviour the engine promises.

I deliberately do not state what does lie at that point while the button is hidden. Whether the HUD moves `CqgBtn` up before the next showing is a separate question, and the existing comments suggest that packing happens when the HUD is shown. The case only says that the hidden button is not reached. It then shows the button again, steps one frame and runs the whole shared check, which requires both buttons at their usual places and one new click for each tap.

I hide the surprise box's button in both cases and leave the piggy bank's alone. `CqgBtnCompt` has a delayed refresh that probably settles its own visibility, so hiding it by hand could be undone a few frames later and would make a test depend on timing. Hiding `SurpriseBtn` is something the existing case already relies on.

Hiding or showing a button and then showing the HUD anew is written out twice in the existing case, and the new one needs it too. `ShowHudWith` holds those three calls in the same order, so the existing case does what it did and keeps both of its coordinate checks. The description at the top of the tests should also say that a tap reaches one button alone and that a hidden button takes none, because that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // The HUD's side buttons of the SDK's cash features: packed into the places of the visible
 // ones, and a real tap (pointer events through the event system) at the centre of the drawn
-// button reaches that button and runs its action.
+// button reaches that button alone and runs its action. A hidden button takes no tap.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 
 #include "engine/assets/Paths.h"
@@ -31,6 +33,8 @@
 constexpr float kSideStep = 130;
 constexpr Shown kShown[] = {{"SurpriseBtn", kSideX, kFirstSideY},
                             {"CqgBtn", kSideX, kFirstSideY - kSideStep}};
+// The same while "SurpriseBtn" is hidden: the other one moves up.
+constexpr Shown kCqgAlone[] = {{"CqgBtn", kSideX, kFirstSideY}};
 
 class SideButtonTap : public ScreensFixture {
   protected:
@@ -71,6 +75,31 @@
         engine::Input::InjectPointerUp(at);
         Step(1);
     }
+    // Name of the side button that a tap at the point reaches, empty when it reaches none.
+    std::string SideAt(engine::Vector2 at) const {
+        const engine::RaycastResult hit = engine::EventSystem::Raycast(at);
+        for (engine::Transform* t = hit.isValid() ? hit.gameObject->transform() : nullptr; t;
+             t = t->parent())
+            for (const auto& b : hud->sideButtons)
+                if (b && b.get() == t) return b->gameObject()->name();
+        return "";
+    }
+    // Counts the clicks of the SDK's buttons from the first call on; later calls add nothing.
+    void CountClicks() {
+        for (const Shown& s : kShown) {
+            if (clicks_.count(s.name)) continue;
+            engine::Transform* side = Side(s.name);
+            ASSERT_TRUE(side);
+            int& clicks = clicks_[s.name];
+            side->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        }
+    }
+    // Shows or hides a side button, then shows the HUD anew.
+    void ShowHudWith(engine::Transform* side, bool shown) {
+        side->gameObject()->SetActive(shown);
+        hud->gameObject()->SetActive(false);
+        ShowHud();
+    }
     int Reports(const std::string& id) const {
         const std::string text =
             engine_test::TestFolder::Slurp(data_ / std::string(vantrel::Report::kAnalyticsFile));
@@ -78,9 +107,11 @@
         for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) ++n;
         return n;
     }
-    // Each shown button is drawn at its place, takes the tap at its centre and clicks once.
-    void ExpectEachTapReachesItsButton() {
-        for (const Shown& s : kShown) {
+    // Each of these buttons is drawn at its place and takes the tap at its centre, which clicks
+    // it once and the SDK's other button not at all.
+    void ExpectEachTapReachesItsButton(std::span<const Shown> shown = kShown) {
+        CountClicks();
+        for (const Shown& s : shown) {
             SCOPED_TRACE(s.name);
             engine::Transform* side = Side(s.name);
             ASSERT_TRUE(side);
@@ -91,14 +122,16 @@
             const engine::RaycastResult hit = engine::EventSystem::Raycast(at);
             ASSERT_TRUE(hit.isValid()) << "nothing takes the tap";
             EXPECT_EQ(hit.gameObject->name(), s.name);
-            int clicks = 0;
-            side->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+            std::map<std::string, int> expected = clicks_;
+            ++expected[s.name];
             Tap(at);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(clicks_, expected);
         }
-        EXPECT_EQ(Reports("pb_gk_sprs_icon"), 1) << "the surprise box's button opened it";
+        EXPECT_EQ(Reports("pb_gk_sprs_icon"), clicks_["SurpriseBtn"])
+            << "the surprise box's button, and no other, opens it";
     }
     engine_test::TestFolder data_;
+    std::map<std::string, int> clicks_;  // by button name; the listeners refer to its elements
 };
 
 TEST_F(SideButtonTap, ATapOnTheDrawnButtonRunsItDuringALevel) {
@@ -126,16 +159,44 @@
 TEST_F(SideButtonTap, AButtonShownLaterTakesItsPlaceAtTheNextShowing) {
     engine::Transform* surprise = Side("SurpriseBtn");
     ASSERT_TRUE(surprise);
-    surprise->gameObject()->SetActive(false);
-    hud->gameObject()->SetActive(false);
-    ShowHud();
+    ShowHudWith(surprise, false);
     EXPECT_NEAR(DrawnCentre(Side("CqgBtn")).x, kSideX, 0.5f) << "alone, it takes the first place";
     EXPECT_NEAR(DrawnCentre(Side("CqgBtn")).y, kFirstSideY, 0.5f);
+    ShowHudWith(surprise, true);
+    gc->StartLevel(1);
+    StepSeconds(4);
+    ExpectEachTapReachesItsButton();
+}
+
+// The button left alone takes the tap where it is drawn now, not where it was before.
+TEST_F(SideButtonTap, AButtonAloneTakesTheTapAtTheFirstPlace) {
+    engine::Transform* surprise = Side("SurpriseBtn");
+    ASSERT_TRUE(surprise);
+    ShowHudWith(surprise, false);
+    gc->StartLevel(1);
+    StepSeconds(4);
+    EXPECT_EQ(SideAt({kSideX, kFirstSideY - kSideStep}), "") << "the second place is vacant";
+    ExpectEachTapReachesItsButton(kCqgAlone);
+}
+
+// Hidden in the middle of a level, a button neither clicks nor opens its panel; shown again,
+// it takes the tap as before.
+TEST_F(SideButtonTap, AButtonHiddenDuringALevelTakesNoTapUntilShownAgain) {
+    gc->StartLevel(1);
+    StepSeconds(4);
+    CountClicks();
+    engine::Transform* surprise = Side("SurpriseBtn");
+    ASSERT_TRUE(surprise);
+    const engine::Vector2 at = DrawnCentre(surprise);
+    EXPECT_EQ(SideAt(at), "SurpriseBtn");
+    surprise->gameObject()->SetActive(false);
+    Step(1);
+    EXPECT_NE(SideAt(at), "SurpriseBtn");
+    Tap(at);
+    EXPECT_EQ(clicks_["SurpriseBtn"], 0);
+    EXPECT_EQ(Reports("pb_gk_sprs_icon"), 0);
     surprise->gameObject()->SetActive(true);
-    hud->gameObject()->SetActive(false);
-    ShowHud();
-    gc->StartLevel(1);
-    StepSeconds(4);
+    Step(1);
     ExpectEachTapReachesItsButton();
 }
 
